In DrawApplicationIcon, both layers of the cross write out the horizontal bar by hand as a mirror of the upright one, and the loop over the pieces casts its index. Make this code easier to read and adjust, with the icon drawn exactly as now.

DrawApplicationIcon paints the cross twice, first in brown and then slightly smaller in cream. Each time it unites two calls to Rounded whose rectangles hold the same four numbers in swapped order. The outer layer pairs QRectF(11.5, 3.5, 9, 25) with QRectF(3.5, 11.5, 25, 9), and the inner layer does the same with 12.3, 4.3, 7.4 and 23.4. Nothing in the code says that the second rectangle follows from the first, so changing the width of an arm means editing two rectangles per layer, and a slip makes the cross lopsided. The layers also differ in form, because one goes through a local variable and the other is nested inside fillPath.

I want a small helper beside Rounded that takes the upright bar and a radius, and derives the horizontal bar by swapping x with y and width with height. QRectF::transposed looks tempting, but it swaps only the width and height and keeps the top left corner. For the outer bar it would give a rectangle at (11.5, 3.5) instead of (3.5, 11.5). The mirroring yields a centred cross only when the centre of the upright lies on the diagonal where x equals y. Both bars here are centred on (16, 16), and the helper's comment should state that condition.

I could also derive the inner bar from the outer one with adjusted and an inset of 0.8. I prefer to keep its literals, because the extra arithmetic could shift a coordinate by a rounding error. With the helper, the outer call still unites the bars at (11.5, 3.5) and (3.5, 11.5) with radius 2. The inner call still unites those at (12.3, 4.3) and (4.3, 12.3) with radius 1.5. The order of the union and the colours stay the same too.

The loop over the corners counts with an int and then casts it to std::size_t to index kPlayers. Counting in std::size_t from the start removes the cast, and c still runs from 0 to 3, so red stays at (7.2, 24.8). A useful test renders the icon before and after and compares the two images pixel by pixel, since this change must not alter any of them.

@@ -15,6 +15,13 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The upright bar united with its mirror image across the diagonal x = y. The bar's centre has to
+// lie on that diagonal for the two to cross in the middle.
+QPainterPath Cross(QRectF upright, qreal radius) {
+    const QRectF across(upright.y(), upright.x(), upright.height(), upright.width());
+    return Rounded(upright, radius).united(Rounded(across, radius));
 }
 
 void DrawStatusSquare(QPainter& p, QRectF box, const QColor& colour) {
@@ -76,15 +83,14 @@
     wood.setColorAt(1, QColor(236, 160, 24));
     p.fillPath(Rounded(board.adjusted(1, 1, -1, -1), 5), wood);
 
-    QPainterPath cross = Rounded(QRectF(11.5, 3.5, 9, 25), 2).united(Rounded(QRectF(3.5, 11.5, 25, 9), 2));
-    p.fillPath(cross, QColor(170, 120, 60));
-    p.fillPath(Rounded(QRectF(12.3, 4.3, 7.4, 23.4), 1.5).united(Rounded(QRectF(4.3, 12.3, 23.4, 7.4), 1.5)),
-               QColor(252, 244, 222));
+    // The cross in brown, then a smaller one in cream that leaves a brown rim.
+    p.fillPath(Cross(QRectF(11.5, 3.5, 9, 25), 2), QColor(170, 120, 60));
+    p.fillPath(Cross(QRectF(12.3, 4.3, 7.4, 23.4), 1.5), QColor(252, 244, 222));
 
     // Each colour at its own corner of the board, red at the bottom left.
     const QPointF corners[4] = {{7.2, 24.8}, {7.2, 7.2}, {24.8, 7.2}, {24.8, 24.8}};
-    for (int c = 0; c < 4; ++c)
-        DrawPiece(p, kPlayers[static_cast<std::size_t>(c)], corners[c], 4.6);
+    for (std::size_t c = 0; c < 4; ++c)
+        DrawPiece(p, kPlayers[c], corners[c], 4.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 184, 48));
     p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
